The tests for the decode budget of layered PSDs prove less than they seem to. A photo passes once it has the right size, so a blank picture or one of its layers would do. It also passes when the decoding child's processor time is not counted at all. Nothing checks how much the layers add to the budget. The table of layer counts has no file whose layers exceed the cap, and none that loses more than its last layer while keeping its records. Please have the tests cover these cases, so that a wrong decode or a wrong budget fails.

The photo test measures a decode and then asks two things of it: that the picture has the declared size, and that `used` is at most `budget / 2`. Both are necessary, but neither looks at a pixel. A decode that goes wrong quickly satisfies both, and a quick wrong decode is just what a time limit must not reward.

A layered file makes this worse, because it holds several images of the same size. If the decoder returned the first layer instead of the picture, the size check could not tell them apart. The fixture already offers a way to do so: `fixtures::shade` gives the value of a channel at a place, and `layeredPsd` shifts the channel number for each layer, so a layer has other shades than the picture at the same place.

I therefore add a helper, `showsPictureBands`, that compares the decoded picture with those shades. At (0, 0) the picture is red 0, green 80 and blue 160, while the first layer has 80, 160 and 240 there. Today an all-black image of the right size passes the size check. With the helper it fails at (0, 0), and the message gives `ff000000` instead of `ff0050a0`. The first layer fails at the same place with `ff50a0f0`.

I compare exactly rather than with a tolerance. The shades are whole 8-bit values, and the 16-bit files repeat the same byte in both halves of a value, so reducing them to 8 bits gives that byte back. The alpha is opaque, so nothing is blended. A tolerance of even one would also hide a shift by one row, since a shade changes by one every eight rows.

Comparing all 56 million pixels of the largest picture would be slow in a test build, so the helper takes every seventh pixel of every seventh row. Seven has no common factor with the band width of 50 or with the eight rows of a shade, so the samples fall on all positions within the bands and not only on their starts. The loops are bounded by the picture's own width and height, so a picture of the wrong size is never read outside its area. A null picture would leave the loops empty and pass, so the helper refuses it first.

The second gap is in the time itself. `used` is a difference of `childrenMilliseconds()`, which reads `RUSAGE_CHILDREN` and does not look at the result of `getrusage`. That figure includes only children that have ended and been waited for. If a decode left its child unreaped, or did the work in the test's own process, `used` would be 0, and 0 is at most half of any budget. I add a check that `used` is greater than 0 just before the existing one. Decoding tens of millions of pixels takes well over a millisecond, so an honest decode cannot fail it.

The third gap is the size of the budget. An upper bound on the time used does not say that the budget is right. For a 6000 x 4000 picture in memory with three layers, the default limits give 2000 + 2 * 12000 = 26000 ms, and without the layers they would give 8000 ms. A decode that uses 4000 ms or less passes the half-budget check with either figure, so a budget that forgets the layers can go unnoticed on a quick machine.

I could add a check inside the photo loop, but that would tie plain arithmetic to making files of hundreds of megabytes. A separate test, `LayersAddTheirShareToTheBudget`, calls `magickDecodeMilliseconds` directly and needs no file. It compares the result with `decodeMilliseconds` of the picture's and the layers' pixels together, for one layer, for three, and for `kMaxPixels`. Because it computes the expected value through `decodeMilliseconds`, it does not repeat the base and the rate as literals.

The factor needs care, because it depends on the machine: `kDecodedBudgetFactor` applies in memory and `kOnDiskBudgetFactor` where the library uses temporary files for a picture of that size. The test takes the factor from the budget without layers and requires the layered budgets to follow the same one. Accepting either factor separately for each value would be too loose: a bare picture on disk gets 2000 + 4 * 3000 = 14000 ms, which is also the in-memory budget with one layer. The picture's size is the same in all these calls, so the factor should not change between them.

The table in `LayeredFilesCountTheirLayers` also stops short. It cuts the last layer's data and it cuts the records, but it has no cut between these that loses more than one layer. Keeping half of the layer information does that. The fixture writes 212 bytes of layer count and records here, then 968 bytes of data for each of the three layers. Half of the 3116 bytes is 1558, which is past the first layer's end at 1180 and before the second's at 2148. The records are whole and one layer's data is complete, so the expected count is `w * h`.

The other missing row is the cap. `layerPixels` promises at most `kMaxPixels`, yet the small files in the table come nowhere near it. Four run-length layers of 8000 x 7000 hold 224 million pixels, so the expected count is the cap of 200 million. Run-length rows keep this file to about 45 MB, and a `static_assert` beside it states that the layers exceed the cap, so the row cannot quietly lose its purpose if the constant grows.

The existing checks all stay as they are. The comments above both tests need to say what is now covered, namely the cap in the first and the picture's own bands in the second. I also include `QColor` and `QImage` directly, since the helper uses `qRgb` and reads pixels. No program code has to change, because the new expectations follow from what the codec headers already promise.

@@ -4,6 +4,8 @@
 #include "platform/codecs/PictureLimits.h"
 #include "tests/platform/codecs/CodecFixtures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -22,10 +24,33 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// Whether `picture` shows the bands that fixtures::layeredPsd gives its
+// picture; each of its layers has other shades at the same places. Looks at
+// every seventh pixel of every seventh row, which meets each place within
+// the bands in turn.
+testing::AssertionResult showsPictureBands(const QImage &picture)
+{
+    constexpr int run = 50, step = 7;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) {
+            const auto value = [&](int channel) { return int(quint8(fixtures::shade(x, y, channel, run))); };
+            const QRgb expected = qRgb(value(0), value(1), value(2));
+            const QRgb actual = picture.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << QString::number(actual, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A layered file's budget counts the pixels of its layers with its picture's,
-// as far as the file holds their records and their data.
+// as far as the file holds their records and their data, and no more of them
+// than the largest picture has.
 TEST(DecodeBudget, LayeredFilesCountTheirLayers)
 {
     constexpr int w = 100, h = 40;
@@ -50,6 +75,9 @@
     QByteArray oversized = three;
     qToBigEndian<quint32>(3000, oversized.data() + 44 + 8);
     qToBigEndian<quint32>(3000, oversized.data() + 44 + 12);
+    // Four whole layers that hold more pixels together than are counted.
+    static_assert(qint64(4) * 8000 * 7000 > kMaxPixels);
+    const QByteArray beyond = fixtures::layeredPsd(8000, 7000, 8, 4, true);
 
     const struct {
         const char *name;
@@ -62,7 +90,9 @@
         {"two layers of 16 bits in their own block", inBlock, PictureFormat::Psd, 2 * w * h},
         {"no layers", fixtures::bandedPsd(w, h, 8), PictureFormat::Psd, 0},
         {"the last layer's data cut off", three.left(42 + info - 10), PictureFormat::Psd, 2 * w * h},
+        {"cut off within the second layer's data", three.left(42 + info / 2), PictureFormat::Psd, w * h},
         {"the records cut off", three.left(42 + 100), PictureFormat::Psd, 0},
+        {"layers past the most pixels counted", beyond, PictureFormat::Psd, kMaxPixels},
         {"a layer larger than its data", oversized, PictureFormat::Psd, 2 * w * h},
         {"not a PSD", three, PictureFormat::Pcx, 0},
     };
@@ -70,10 +100,29 @@
         EXPECT_EQ(layerPixels(c.format, c.bytes), c.pixels) << c.name;
 }
 
+// The pixels of the layers add to a decode's budget what as many pixels of
+// the picture do.
+TEST(DecodeBudget, LayersAddTheirShareToTheBudget)
+{
+    constexpr int w = 6000, h = 4000;
+    constexpr qint64 pixels = qint64(w) * h;
+    const qint64 bare = magickDecodeMilliseconds(PictureFormat::Psd, w, h, 0);
+    // The system's limits decide whether the library decodes a picture of
+    // this size in memory or into temporary files; its layers do not.
+    const qint64 factor =
+        bare == decodeMilliseconds(pixels, kDecodedBudgetFactor) ? kDecodedBudgetFactor : kOnDiskBudgetFactor;
+    EXPECT_EQ(bare, decodeMilliseconds(pixels, factor));
+    for (const qint64 layers : {pixels, 3 * pixels, kMaxPixels})
+        EXPECT_EQ(magickDecodeMilliseconds(PictureFormat::Psd, w, h, layers),
+                  decodeMilliseconds(pixels + layers, factor))
+            << layers << " pixels in layers";
+}
+
 // Photo-sized PSDs as image editors write them, a picture and one layer
 // raw or three layers run-length, at 8 and 16 bits a channel: each decodes
 // through the system's picture library in at most half the processor time
-// its budget gives it, so that it decodes on a machine half as fast. The
+// its budget gives it, so that it decodes on a machine half as fast, and
+// shows the bands of its picture, not those of a layer. The
 // raw files are hundreds of megabytes, made in memory: a copy of them took
 // the decoding process past its base budget before it declared the size.
 TEST(DecodeBudget, LayeredPhotosDecodeInHalfTheirBudget)
@@ -100,6 +149,10 @@
         std::cout << name << ": " << bytes.size() / (1 << 20) << " MB, " << used << " ms of processor time of "
                   << budget << "\n";
         EXPECT_TRUE(picture.size() == QSize(c.w, c.h)) << error.toStdString();
+        EXPECT_TRUE(showsPictureBands(picture));
+        // No time at all would mean that the decoding child was not counted,
+        // and then the budget's half would hold whatever the decode took.
+        EXPECT_GT(used, 0);
         EXPECT_LE(used, budget / 2);
     }
 }
